The catalogue reader's fault tests cover only flat fields. They should also check the reported place when a nested object is missing, has the wrong type or lacks a key, and when the reading code itself rejects a value, because authors rely on that place to fix a file.

ReadItems reads n, optional, flag and name from each entry, and its loop ends there. CatalogueEntry also offers Object, which reads a nested object with the same checks, and two Fail overloads for faults that the reading code finds itself. ReadItems uses none of them, so a wrong path such as width without its items[0].size prefix would go unnoticed here. StageCatalogue::Load promises to name the entry and key for out-of-range values and repeated ids, and it probably raises those through Fail, so the wording matters beyond this test.

I extend ReadItems and its table, because the new faults are the same kind of check: a text goes in and a problem comes out. A nested size object with a width is enough. A width below 1 is refused through the keyed Fail on the nested object, and a width greater than n is refused through the Fail that names only the entry. I read size in a second loop, after the flat fields of every entry have passed. If I read it in the first loop, the case expecting items[1].name would stop at items[0].size, because its first entry has no size.

Take an entry with n 1, flag true, name "a" and size {"width": 0}. At present ReadItems ignores size and returns without an error. With the second loop it throws a CatalogueError whose problem is "items[0].size.width: must be at least 1". If the width is 2 instead, the present code again accepts the entry, while the new code reports "items[0]: n is less than size.width".

The table should also pin down an absent size, a size of 5 and an empty size object. These give a missing fault at items[0].size, a type fault at the same place, and a missing fault at items[0].size.width. The type wording should match the one for a list entry that is not an object, since the header says Object applies the same checks. The reader itself needs no change.

@@ -38,6 +38,18 @@
         entry.Bool("flag");
         entry.String("name");
     }
+    // Nested objects come in a second loop, once the plain fields of all entries have passed, so a
+    // case with a fault above needs no size. The two Fail calls stand for the checks that a
+    // catalogue makes on its own values.
+    for (const auto& entry : catalogue.Entries("items")) {
+        const auto size = entry.Object("size");
+        if (size.Int("width") < 1) {
+            size.Fail("width", "must be at least 1");
+        }
+        if (size.Int("width") > entry.Int("n")) {
+            entry.Fail("n is less than size.width");
+        }
+    }
 }
 
 TEST(CatalogueFile, FaultsAreReportedWithFileEntryAndKey)
@@ -71,6 +83,14 @@
          "items[0].flag: expected true or false, found an integer"},
         {R"({"items": [ {"n": 1, "flag": true, "name": ""} ]})", "items[0].name: must not be empty"},
         {R"({"items": [ {"n": 1, "flag": true, "name": "a"}, {"n": 2, "flag": true} ]})", "items[1].name: missing"},
+        {R"({"items": [ {"n": 1, "flag": true, "name": "a"} ]})", "items[0].size: missing"},
+        {R"({"items": [ {"n": 1, "flag": true, "name": "a", "size": 5} ]})",
+         "items[0].size: expected an object, found an integer"},
+        {R"({"items": [ {"n": 1, "flag": true, "name": "a", "size": {}} ]})", "items[0].size.width: missing"},
+        {R"({"items": [ {"n": 1, "flag": true, "name": "a", "size": {"width": 0}} ]})",
+         "items[0].size.width: must be at least 1"},
+        {R"({"items": [ {"n": 1, "flag": true, "name": "a", "size": {"width": 2}} ]})",
+         "items[0]: n is less than size.width"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
